The render benchmark times one fixed scene with props, creatures and HUD together, and reports a single time per frame. When that number rises, nobody can tell which load caused it, or whether the time went into the world's tick or into waiting for the GPU.

By default, also time the bare ground, the props alone, the creatures alone and the HUD alone. For every run, report the median tick time and the median GPU wait. BM_RenderFrame must keep its name, scene and existing counters, and render_bench.png must still show the whole scene. The header comment should describe all this correctly.

BM_RenderFrame builds one scene and reports one duration per frame. Build places the ground, 200 props and 30 creatures, and then always calls BuildHud. There is no way to ask for less. If `median_ms` goes up, the cause could be the props' material changes, the CPU skinning or the text, and the output does not separate them.

The second blind spot is inside the frame. Frame poses the joints, calls `world.Tick` and then `renderer->Finish`, but the clock sits outside, around the whole call. A frame that spends 9 ms up to the end of the tick and 3 ms in the wait is recorded as 12 ms, exactly like one that spends 3 ms and 9 ms. Those two cases call for different work, so I want both numbers next to the total.

For the first problem I make the contents of the scene a choice. A small struct with three flags, `hasProps`, `hasCreatures` and `hasHud`, goes to the RenderScene constructor, and Build consults it after placing the ground. The flags default to true, so a default `SceneParts{}` gives the scene of today. The objects are still created in the same order: props, then creatures, then HUD.

I considered counts instead of flags, passed through the benchmark library's integer arguments. That would allow scaling curves, but arguments become part of the benchmark name, so BM_RenderFrame would be reported under a different name and comparisons with saved results would break. The HUD also takes its captions from a list of fixed length, so a free panel count would need further rules. The question here is which load is expensive, and flags answer it.

Each part is timed alone on the ground, not left out of the full scene. The camera, the sun and the ground are needed for any sensible picture, so they are in every case, and a case with all three flags off measures that base. Subtracting the `ground` result from the `props` result estimates what the props add. It is only an estimate, because props, creatures and HUD cover one another in the full scene and the differences need not add up exactly to the full frame.

The props must stand in the same places in both the partial and the full scene, or the comparison means little. They draw their numbers from a local `seed` that starts at 7, and the creature loop takes its positions from its index. Moving the prop loop into its own function together with that seed keeps the sequence identical. With only `hasProps` set, Build places the same 200 props as now and leaves `creatures` empty, so the joint loop in Frame simply has nothing to visit.

For the second problem, Frame itself reads the clock three times: at its start, after the tick and after Finish. It returns the two intervals and the total. The total runs from the first reading to the last, so it covers the joint posing, the tick and the wait, just as the outer clock does today. The only difference is the cost of one extra clock reading and of the call itself, which is negligible against a rendered frame.

I take the total from the outer two readings and pass it to `SetIterationTime`, which expects seconds, so the milliseconds are divided by 1000 there. `median_ms` and `p95_ms` are still computed from this total, and they keep their names and meaning. The new counters are `tick_median_ms` and `wait_median_ms`.

One trap deserves a comment in the code: the two new medians need not add up to the median of the total. Take three frames with ticks of 1, 5 and 6 ms and waits of 6, 5 and 1 ms. The totals are 7, 10 and 7 ms, so their median is 7, while the tick and wait medians are both 5. That is correct, since each median may come from a different frame, but a reader who expects a sum would think it a bug.

The other limit concerns what the split means. The tick includes the renderer's Render phase, so it contains the submission of the GL commands, and a software GL may well do part of the drawing right there. So `wait_median_ms` is the time spent in Finish, not the full cost of the GPU. I describe it as the wait and claim no more.

The percentile lookup is currently a lambda over one sorted list. With three lists it becomes a function that takes its samples by value, sorts the copy and indexes it with the same formula. For 300 samples, 0.5 still picks index 150 and 0.95 picks 285. The list must still not be empty, which holds because the loop adds a sample to each list on every iteration.

The screenshot needs care. A static flag currently makes the first run write render_bench.png. If the partial cases shared that code, a filter that selects only the HUD case would overwrite the picture with a nearly empty field. I therefore leave the screenshot in BM_RenderFrame, between the warm-up and the timing, and share only those two steps. The header comment also says that the last frame of the first run is saved, while the code saves the last of the ten warm-up frames, so I correct that sentence as well.

The partial cases register under BM_RenderPart, so a filter on BM_RenderFrame still selects just the full scene. They use the same manual time, unit and 300 iterations, which keeps the results comparable. An unfiltered invocation now runs five cases and takes correspondingly longer. It also opens and closes the renderer several times in one process. Repetitions of the present benchmark do that already, and the static screenshot flag suggests it is expected, but the shared primitive meshes keep their GPU buffers in the mesh, so an unfiltered run should confirm that later scenes draw correctly.

What I would check is mostly in the counters. `ui_draw_calls` should be zero for every partial case except `hud`, because only the canvas should contribute overlays. BM_RenderFrame should report the same draw calls and triangles as before, and its picture should be unchanged. Without a GL context, each case should be skipped with the present message, since the shared opening step keeps that branch.

@@ -3,9 +3,15 @@
 // with 200 lit objects, each with its own material, and 30 skinned creatures whose joints
 // move every frame, under a full HUD of 40 UI elements: 20 rounded panels and bars and 20
 // outlined Chinese captions on a canvas scaled to the 1920×1080 reference screen. A frame is World::Tick at 60 fps plus waiting for the GPU to finish.
-// Reported per frame: the median and the 95th percentile in milliseconds, draw calls.
+// Reported per frame: the median and the 95th percentile in milliseconds, the medians of the
+// tick and of the wait on their own, draw calls.
 //
-// The last frame of the first run is written to render_bench.png in the working folder.
+// BM_RenderFrame draws all of it. BM_RenderPart draws the same field with one load at a time:
+// "ground" is the bare field, and "props", "creatures" and "hud" each add one load to it, so
+// the difference from "ground" shows roughly what that load costs.
+//
+// The last warm-up frame of the first BM_RenderFrame run is written to render_bench.png in the
+// working folder.
 
 #include <algorithm>
 #include <chrono>
@@ -96,8 +102,28 @@
     return c;
 }
 
+// The loads placed on the field. The camera, the sun and the ground are always there.
+struct SceneParts {
+    bool hasProps = true;
+    bool hasCreatures = true;
+    bool hasHud = true;
+};
+
+// Where the time of one frame went.
+struct FrameTime {
+    double tickMs;    // posing the joints and World::Tick, which also sends the GL commands
+    double waitMs;    // waiting for the GPU to finish them
+    double totalMs;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 class RenderScene {
 public:
+    explicit RenderScene(const SceneParts& sceneParts) : parts(sceneParts) {}
+
     bool Open() {
         // The final 0 keeps a value already in the environment. This has to come before the
         // factory call that opens the window.
@@ -130,6 +156,14 @@
         ground->transform()->SetLocalScale({12, 1, 12});
         AddShape(ground, PrimitiveType::Plane, {0.42f, 0.6f, 0.3f, 1});
 
+        if (parts.hasProps) BuildProps();
+        if (parts.hasCreatures) BuildCreatures();
+        if (parts.hasHud) BuildHud();
+    }
+
+    // The random sequence belongs to the props alone, so they stand in the same places whatever
+    // else the scene holds.
+    void BuildProps() {
         unsigned seed = 7;
         const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                         PrimitiveType::Cylinder, PrimitiveType::Cone};
@@ -145,13 +179,15 @@
             go->transform()->SetLocalScale(glm::vec3(s));
             AddShape(go, shapes[i % 5], {0.3f + Random01(seed) * 0.7f, 0.3f + Random01(seed) * 0.7f, 0.3f + Random01(seed) * 0.7f, 1});
         }
+    }
+
+    void BuildCreatures() {
         for (int i = 0; i < 30; ++i) {
             // Three rows of ten, 4.5 m apart in x and 5 m in z: creature 23 is column 3 of row 2,
             // at x = (3 - 4.5) * 4.5 = -6.75 and z = -10 + 2 * 5 = 0.
             const float x = (static_cast<float>(i % 10) - 4.5f) * 4.5f, z = -10.f + static_cast<float>(i / 10) * 5.f;
             creatures.push_back(MakeCreature({x, 2.f, z}, {0.85f, 0.35f + 0.02f * i, 0.25f, 1}, static_cast<float>(i)));
         }
-        BuildHud();
     }
 
     // Twenty panels in two columns along the screen's sides, each with its caption.
@@ -199,7 +235,8 @@
         }
     }
 
-    void Frame() {
+    FrameTime Frame() {
+        const auto start = std::chrono::steady_clock::now();
         time += 1.f / 60.f;
         for (Creature& c : creatures) {
             // Starts at 1 because the lowest joint stays still as the base. The others swing up to
@@ -210,50 +247,86 @@
             }
         }
         world.Tick(1.0 / 60.0);
+        const auto ticked = std::chrono::steady_clock::now();
         // Without this wait the clock could stop while drawing commands were still queued.
         renderer->Finish();
-    }
-
+        const auto finished = std::chrono::steady_clock::now();
+        return {Milliseconds(ticked - start), Milliseconds(finished - ticked), Milliseconds(finished - start)};
+    }
+
+    SceneParts parts;
     eng::World world;
     eng::GlRenderer* renderer = nullptr;
     std::vector<Creature> creatures;
     float time = 0.f;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    RenderScene scene;
+// Picks a sample by its fraction of the sorted list: with 300 frames, 0.5 gives index 150 and
+// 0.95 gives 285. The min keeps a fraction of 1 inside the list, but the list must not be empty.
+double Percentile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
+}
+
+// Opens the scene and draws its untimed frames; false, with the benchmark skipped, when there
+// is nothing to draw with.
+bool OpenAndWarmUp(benchmark::State& state, RenderScene& scene) {
     if (!scene.Open()) {
         state.SkipWithError("no GL context: set SDL_VIDEODRIVER=offscreen or run under Xvfb");
-        return;
+        return false;
     }
     for (int i = 0; i < 10; ++i) scene.Frame();   // uploads and shader warm-up
-    static bool isShotTaken = false;
-    if (!isShotTaken) isShotTaken = scene.renderer->SaveScreenshot("render_bench.png");
-
-    std::vector<double> frameMs;
+    return true;
+}
+
+// Times the frames of an open scene and fills in the counters.
+void TimeFrames(benchmark::State& state, RenderScene& scene) {
+    std::vector<double> frameMs, tickMs, waitMs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frameMs.push_back(seconds * 1000.0);
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    // Picks a sorted sample by its fraction of the count: with 300 frames, 0.5 gives index 150 and
-    // 0.95 gives 285. The min keeps a fraction of 1 inside the list, but the list must not be
-    // empty.
-    const auto at = [&](double q) { return frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(q * frameMs.size()))]; };
+        const FrameTime frame = scene.Frame();
+        state.SetIterationTime(frame.totalMs / 1000.0);
+        frameMs.push_back(frame.totalMs);
+        tickMs.push_back(frame.tickMs);
+        waitMs.push_back(frame.waitMs);
+    }
     // These counts describe the last frame drawn, not an average over the run.
     const eng::FrameStats stats = scene.renderer->lastFrameStats();
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters["median_ms"] = Percentile(frameMs, 0.5);
+    state.counters["p95_ms"] = Percentile(frameMs, 0.95);
+    // Each median may come from a different frame, so these two need not add up to median_ms.
+    state.counters["tick_median_ms"] = Percentile(tickMs, 0.5);
+    state.counters["wait_median_ms"] = Percentile(waitMs, 0.5);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["ui_draw_calls"] = stats.overlayDrawCalls;
     state.counters["drawn"] = stats.renderersDrawn;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
+// The whole scene; the only benchmark that writes the screenshot.
+void BM_RenderFrame(benchmark::State& state) {
+    RenderScene scene(SceneParts{});
+    if (!OpenAndWarmUp(state, scene)) return;
+    static bool isShotTaken = false;
+    if (!isShotTaken) isShotTaken = scene.renderer->SaveScreenshot("render_bench.png");
+    TimeFrames(state, scene);
+}
+
+// The field with only some of its loads.
+void BM_RenderPart(benchmark::State& state, const SceneParts& parts) {
+    RenderScene scene(parts);
+    if (!OpenAndWarmUp(state, scene)) return;
+    TimeFrames(state, scene);
+}
+
 BENCHMARK(BM_RenderFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderPart, ground, SceneParts{.hasProps = false, .hasCreatures = false, .hasHud = false})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderPart, props, SceneParts{.hasProps = true, .hasCreatures = false, .hasHud = false})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderPart, creatures, SceneParts{.hasProps = false, .hasCreatures = true, .hasHud = false})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderPart, hud, SceneParts{.hasProps = false, .hasCreatures = false, .hasHud = true})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
